Portraits are meant to show the same look as the figure, but several looks come out alike. Glasses all get the same circular rims, whether they are square, oversized, cat-eye or half-rim, and the sunglasses' tint stops short of the frame. Long waves are drawn exactly like long straight hair, braids are plain strips that vanish behind the shoulders, and the two ponytails are hard to tell apart. Draw each of these recognisably, with ponytails, twin tails and braids tied in the ribbon colour, so players can match a speaker to the character. Looks with the bob and no glasses should stay as they are.

The portrait is painted from the same HumanoidLook that builds the 3D figure, and that look carries a hair style and a glasses index. The figure's glasses come in named kinds: round, square, red round, blue square, sunglasses, big pink round, purple cat-eye and gold half-rim. The portrait uses the index for the frame colour and for the sunglasses' tint, but the rim is always the same Arc of radius 9 round each eye. A square pair is therefore a circle, and so is a cat-eye.

Hair has the same problem in a milder form. Styles 3 and 9 share one case label and one Capsule, so long and long waves produce the same picture. The ponytail is an ellipse at (99, 76) with radii 12 and 26, and the side ponytail is one at (101, 88) with radii 12 and 24. Both are dark ovals on the same side of the head at nearly the same height.

Braids have an ordering problem as well as a plain shape. They are painted by PaintHairBehind, and the blouse ellipse is filled straight after it. Take the point (34, 115), which lies inside the left braid's capsule. Relative to the blouse ellipse it is at (-30/52, -27/40), which has a length of about 0.89, so the blouse covers it. The lower end of the braid disappears, although braids are normally worn over the shoulder.

For the glasses, I want one place that says what shape a lens has, and one way to turn any lens into a rim. A Lens function returns a shape per index, and an Outline helper takes the absolute value of its distance minus half the stroke width. That fits the signed-distance approach the file already uses. The alternative is to draw each frame from separate capsules and arcs, which would need its own corner joints for every kind and would give the sunglasses no area to tint.

Two more primitives are needed. RoundedBox gives the square lenses and the softer outlines of the half-rim and cat-eye pairs. Join takes the minimum of two distances, so the cat-eye can be a rounded lens plus a short capsule sweeping up at the outer corner. Outlining the joined shape, instead of each part on its own, keeps a seam from crossing the lens where the two parts overlap.

The outline is only as even as the distance it is given. A circle or a rounded box measures true distance outside and near its edge, while a flattened ellipse would make the stroke uneven. That is why I use RoundedBox for every lens that is wider than it is tall, and keep Ellipse for lenses with equal radii. The comment on Outline records this so that a later lens does not run into it.

The square case shows the difference in numbers. At (61, 60), near the upper inner corner of the left lens, the present arc has its centre at (53, 67), so the point is about 10.63 away and its distance to the stroke is about 0.73, which leaves it unpainted. With the new box of half sizes 9 and 7.5 and corner radius 2, the box distance is about -0.20 and the outline gives about -0.70, so the frame colour is painted. At (53, 58), the top of the present circle, the result flips: today it is painted, and the new outline gives 0.6, so it is not.

The sunglasses have a small flaw of their own. The tint is an ellipse 7.5 tall from its centre, while the rim's inner edge is at 8.1. The point (53, 75) is 8 below the lens centre, so it falls outside the tint, and the rim distance there is 0.1, so nothing covers it. Filling the tint with the lens itself, a circle of radius 9, closes that gap because the fill ends in the middle of the stroke.

The bridge should follow the lenses instead of keeping fixed ends. The big round pair has radius 11 and its centres are moved one unit outwards, so the inner edges are at 63 and 65. The present bridge from 61.5 to 66.5 would stick into those lenses. Taking the ends from the lens boxes, half a unit inside each, still gives 61.5 and 66.5 for the normal round pair and gives 62.5 and 65.5 for the big one. For the half-rim pair I clip the outline to y below 67, and the bridge at y 66 with radius 0.9 stays just within the part that remains.

For the waves I split style 9 from style 3. The straight style keeps its capsule of radius 40. The wavy one gets a narrower capsule of radius 35 with three bulges down each side. At (22, 72) today both styles are unpainted, because the point is 42 from the axis. With the new shape it lies inside the first bulge, while (22, 81), between two bulges, stays outside. That alternation is what makes the outline read as waves.

Braids, the wavy ends and the side ponytail need a second pass after the blouse and the collar ribbon, but before the ears and face, so that the head still covers the tops of the braids. I add PaintHairOverShoulders for that instead of moving all of the hair later, because the bob, the long hair and the buns belong behind the head. At (34, 115) the braid's loose end is now painted over the blouse in dark hair. The side ponytail keeps a short strand behind the head that leads to its tie, and the tail itself falls over the shoulder, which sets it apart from the ordinary ponytail hanging from high on the head.

Ties use look.ribbon, the colour already at the collar, so a change of ribbon shows consistently. This means the hair functions need more than a style and a hair colour, so PaintHairBehind takes the whole look. Both hair functions are local to the anonymous namespace, and PaintPortrait keeps its signature, so the dialogue panel needs no change. Some bulges and braid ends reach towards the rim of the backdrop, but PortraitPainter already clips to the disc.

Some cases must not move. Style 0 keeps its own case and has none in the new pass, and glasses of 0 or below still return at once, so the default look gets the same fills as before. An index outside the known glasses falls to the default lens, which is the circle of radius 9 it gets now. The round and red round pairs keep their radius and stroke width, although the distance is computed by a different formula, so I would not promise byte equality for them. The extra function calls per sample are a modest cost, and a portrait is only painted when it is first used.

The portrait tests already compare Pixels() between looks, and that style suits this change. I would pin that glasses 1 and 2 differ, that hair styles 3 and 9 differ, and that changing only the ribbon changes a ponytail's tie at a point such as (101, 54), away from the collar. A sample at (53, 75) with sunglasses should be dark instead of skin. It is also worth looking at all the styles side by side once, because a test can show that two pictures differ but not that a cat-eye looks like one.

@@ -1,7 +1,7 @@
 // Portraits are drawn in a 128-unit square (y down) whatever the texture's size. Every shape is
 // the signed distance of a point from its edge (negative inside) with the box it stays within,
-// so shapes combine (cut one out of another, clip to a half-plane) before the painter fills
-// them, and everything is clipped to the round backdrop.
+// so shapes combine (join two, cut one out of another, trace an edge, clip to a half-plane)
+// before the painter fills them, and everything is clipped to the round backdrop.
 #include "content/prefabs/Portraits.h"
 
 #include <algorithm>
@@ -30,6 +30,18 @@
             },
             {cx - rx, cy - ry},
             {cx + rx, cy + ry}};
+}
+
+// A box round (cx, cy) reaching hx and hy to each side, its corners rounded to `radius`.
+Shape RoundedBox(float cx, float cy, float hx, float hy, float radius) {
+    return {[=](float x, float y) {
+                const float dx = std::fabs(x - cx) - (hx - radius);
+                const float dy = std::fabs(y - cy) - (hy - radius);
+                return std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) +
+                       std::min(std::max(dx, dy), 0.0f) - radius;
+            },
+            {cx - hx, cy - hy},
+            {cx + hx, cy + hy}};
 }
 
 // A thick line from (ax, ay) to (bx, by) with round ends.
@@ -79,6 +91,24 @@
             a.min, a.max};
 }
 
+// `a` and `b` as one shape.
+Shape Join(Shape a, Shape b) {
+    return {[a = a.distance, b = b.distance](float x, float y) {
+                return std::min(a(x, y), b(x, y));
+            },
+            {std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y)},
+            {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y)}};
+}
+
+// A stroke along the edge of `a`, half its width on either side. It is even only where `a`
+// measures true distances: a circle or a rounded box, not a flattened ellipse.
+Shape Outline(Shape a, float width) {
+    const float half = width / 2;
+    return {[a = a.distance, half](float x, float y) { return std::fabs(a(x, y)) - half; },
+            {a.min.x - half, a.min.y - half},
+            {a.max.x + half, a.max.y + half}};
+}
+
 Color Shade(Color c, float f) {
     return {c.r * f, c.g * f, c.b * f, c.a};
 }
@@ -107,39 +137,77 @@
     Shape disc_ = Ellipse(64, 64, 63.5f, 63.5f);
 };
 
+// The band that holds a tail or a braid together, in the colour of the collar's ribbon.
+void PaintTie(PortraitPainter& p, float x, float y, Color ribbon) {
+    p.Fill(Ellipse(x, y, 6, 3.5f), ribbon);
+}
+
 // Hair that hangs behind the head and shoulders, by style.
-void PaintHairBehind(PortraitPainter& p, int style, Color hair) {
+void PaintHairBehind(PortraitPainter& p, const HumanoidLook& look) {
+    const Color hair = look.hair;
     const Color dark = Shade(hair, 0.85f);
-    switch (style) {
+    switch (look.hairStyle) {
         case 0:  // bob
             p.Fill(Within(Ellipse(64, 68, 40, 40), [](float, float y) { return y - 94; }), dark);
             break;
         case 1:  // ponytail
             p.Fill(Ellipse(99, 76, 12, 26), dark);
+            PaintTie(p, 98, 54, look.ribbon);
             break;
         case 2:  // twin tails
             p.Fill(Ellipse(27, 84, 11, 25), dark);
             p.Fill(Ellipse(101, 84, 11, 25), dark);
+            PaintTie(p, 28, 63, look.ribbon);
+            PaintTie(p, 100, 63, look.ribbon);
             break;
         case 3:  // long
-        case 9:  // long waves
             p.Fill(Capsule(64, 60, 64, 124, 40), dark);
             break;
         case 4:  // bun
             p.Fill(Ellipse(64, 27, 15, 14), hair);
             break;
-        case 5:  // braids
-            p.Fill(Capsule(36, 74, 33, 118, 7), dark);
-            p.Fill(Capsule(92, 74, 95, 118, 7), dark);
-            break;
-        case 7:  // side ponytail
-            p.Fill(Ellipse(101, 88, 12, 24), dark);
+        case 7:  // side ponytail: the strand that leads to its tie
+            p.Fill(Capsule(88, 72, 97, 86, 6), dark);
             break;
         case 8:  // double buns
             p.Fill(Ellipse(39, 33, 12, 12), hair);
             p.Fill(Ellipse(89, 33, 12, 12), hair);
             break;
-        default:  // short, or none
+        case 9:  // long waves, bulging three times down each side
+            p.Fill(Capsule(64, 60, 64, 124, 35), dark);
+            for (float y : {72.0f, 90.0f, 108.0f}) {
+                p.Fill(Ellipse(30, y, 10, 11), dark);
+                p.Fill(Ellipse(98, y, 10, 11), dark);
+            }
+            break;
+        default:  // short, or none; braids hang in front
+            break;
+    }
+}
+
+// Hair that falls forward over the shoulders, by style. The head is painted after it and
+// covers its top.
+void PaintHairOverShoulders(PortraitPainter& p, const HumanoidLook& look) {
+    const Color dark = Shade(look.hair, 0.85f);
+    switch (look.hairStyle) {
+        case 5:  // braids: plait under plait, with a loose end below the tie
+            for (float side : {-1.0f, 1.0f}) {
+                p.Fill(Ellipse(64 + side * 32, 116, 4, 5), dark);
+                for (int plait = 0; plait < 4; ++plait)
+                    p.Fill(Ellipse(64 + side * (28 + plait), 76 + plait * 9.0f, 7, 6),
+                           plait % 2 == 0 ? dark : look.hair);
+                PaintTie(p, 64 + side * 32, 111, look.ribbon);
+            }
+            break;
+        case 7:  // side ponytail
+            p.Fill(Ellipse(96, 102, 10, 17), dark);
+            PaintTie(p, 96, 87, look.ribbon);
+            break;
+        case 9:  // long waves: the curled ends
+            for (float side : {-1.0f, 1.0f})
+                p.Fill(Ellipse(64 + side * 28, 112, 7, 10), dark);
+            break;
+        default:  // the other styles stay behind the shoulders
             break;
     }
 }
@@ -181,6 +249,26 @@
     }
 }
 
+// The lens in front of one eye, by glasses; `side` is -1 for the eye on the left of the
+// picture and 1 for the one on the right.
+Shape Lens(int glasses, float side) {
+    const float x = 64 + side * 11;
+    switch (glasses) {
+        case 2:  // square
+        case 4:  // blue square
+            return RoundedBox(x, 67, 9, 7.5f, 2);
+        case 6:  // big pink round
+            return Ellipse(x + side, 68, 11, 11);
+        case 7:  // purple cat-eye: the outer corner sweeps up
+            return Join(RoundedBox(x, 67.5f, 9, 7, 6),
+                        Capsule(x + side * 3, 63, x + side * 10, 59.5f, 2.5f));
+        case 8:  // gold half-rim
+            return RoundedBox(x, 67, 9.5f, 7, 5);
+        default:  // round, red round, sunglasses
+            return Ellipse(x, 67, 9, 9);
+    }
+}
+
 void PaintGlasses(PortraitPainter& p, int glasses) {
     if (glasses <= 0) return;
     const Color frame = glasses == 3   ? Color(0.85f, 0.2f, 0.25f)
@@ -189,11 +277,16 @@
                         : glasses == 7 ? Color(0.55f, 0.3f, 0.7f)
                         : glasses == 8 ? Color(0.85f, 0.68f, 0.25f)
                                        : Color(0.18f, 0.18f, 0.22f);
-    for (float x : {53.0f, 75.0f}) {
-        if (glasses == 5) p.Fill(Ellipse(x, 67, 9, 7.5f), Color(0.1f, 0.1f, 0.14f, 0.85f));
-        p.Fill(Arc(x, 67, 9, 0, 360, 1.8f), frame);
-    }
-    p.Fill(Capsule(61.5f, 66, 66.5f, 66, 0.9f), frame);
+    const Shape left = Lens(glasses, -1), right = Lens(glasses, 1);
+    for (const Shape& lens : {left, right}) {
+        if (glasses == 5) p.Fill(lens, Color(0.1f, 0.1f, 0.14f, 0.85f));
+        Shape rim = Outline(lens, 1.8f);
+        // Half-rims hold the lens from above.
+        if (glasses == 8) rim = Within(rim, [](float, float y) { return y - 67; });
+        p.Fill(rim, frame);
+    }
+    // The bridge, from the inner edge of one lens to that of the other.
+    p.Fill(Capsule(left.max.x - 0.5f, 66, right.min.x + 0.5f, 66, 0.9f), frame);
 }
 
 }  // namespace
@@ -213,7 +306,7 @@
         PortraitPainter p(painter, size);
         p.Fill(Ellipse(64, 64, 64, 64), Shade(backdrop, 0.8f));
         p.Fill(Ellipse(64, 64, 60, 60), backdrop);
-        PaintHairBehind(p, look.hairStyle, look.hair);
+        PaintHairBehind(p, look);
         // Shoulders in the blouse, the dress's bodice, the ribbon at the collar, the neck.
         p.Fill(Ellipse(64, 142, 52, 40), look.blouse);
         p.Fill(Within(Ellipse(64, 150, 46, 38), [](float, float y) { return 114 - y; }),
@@ -222,6 +315,8 @@
         p.Fill(Ellipse(57, 107, 6, 4), look.ribbon);
         p.Fill(Ellipse(71, 107, 6, 4), look.ribbon);
         p.Fill(Ellipse(64, 107, 3, 3), Shade(look.ribbon, 0.8f));
+        // Braids, curled ends and the side ponytail lie on the blouse.
+        PaintHairOverShoulders(p, look);
         // The head: ears, face, then the hair over the forehead.
         p.Fill(Ellipse(35, 70, 5, 7), Shade(look.skin, 0.95f));
         p.Fill(Ellipse(93, 70, 5, 7), Shade(look.skin, 0.95f));
